The busiest-wave benchmark reports frame time only as an average, `us_per_frame`. An average hides the occasional slow frame, which is what a player notices as a stutter. Please also report the median, the 99th percentile and the worst frame time, as `us_p50`, `us_p99` and `us_worst`. Report the average separately for frames where no object came or went (`us_per_quiet_frame`) and for the others (`us_per_busy_frame`). When `SKYFRAY_SLOWEST_FRAMES` is set, print the ten slowest frames to standard error with what happened in each. The existing counters must keep their names and meaning.

The benchmark measures each frame on its own, but it does not keep what it measures. Inside the loop, `cost.seconds` goes to `state.SetIterationTime` and is added to one running total, `seconds`. After the loop that total is divided by `frames` to give `us_per_frame`. Once the loop ends, the time of an individual frame is gone, so nothing about the spread can be recovered.

That matters because the benchmark stands for the heaviest moment of the game. A player at 60 frames per second does not feel the mean; they feel the one frame that takes several times longer than its neighbours. Suppose 3563 of the 3600 frames take 300 microseconds and the other 37 take 3000. The present code reports 327.75, which looks like a slightly slower but smooth game. With percentiles the same run reads 300 for the median and 3000 for both the 99th percentile and the worst frame.

The loop already separates quiet frames, where `before == after`, from the rest, but it uses that split only for allocations. Time is never split the same way. So a regression in the steady simulation and a regression in building or removing objects both show up as the same small rise in `us_per_frame`. Splitting the time by the same test tells the two apart, and it uses a definition of quiet that the file already relies on.

The simplest structure is to keep one small record per frame and to compute the figures after the loop. A record holds the frame number, the time, the allocations, the enemies and guests seen, whether the frame was quiet, and how many objects it created and removed. The running totals in the loop then become unnecessary, because a single pass over the records can produce them. I prefer this to adding more accumulators beside the existing ones: percentiles need every sample anyway, and two parallel ways of counting the same frames could drift apart.

I considered leaving the percentiles to the benchmark library by way of repetitions. That does not answer the question. Repetitions aggregate whole runs, so their median is the median of several averages, and the slow frame is already lost inside each average. The spread has to come from the frames of one run.

For the percentile I use the nearest rank in whole-number arithmetic: the rank is the count times the percentage, plus 99, divided by 100. Every reported figure is then a time that some frame really took, and no floating-point rounding can move the rank by one. With four frames of 200, 200, 200 and 1000 microseconds, the average is 400, the rank for 50 percent is 2, which gives 200, and the rank for 99 percent is 4, which gives 1000. The worst frame is the same function at 100 percent, where the rank equals the count.

With 3600 frames, the rank for 99 percent is 3564, so 36 frames lie beyond it. If exactly 36 frames are slow, `us_p99` still shows the ordinary time and only `us_worst` shows the slow one. This is the normal meaning of a percentile, and it is the reason to report the worst frame beside it. `us_worst` is also the noisiest figure, because a single interruption from the operating system can set it, so it is better read together with `us_p99` than alone.

Knowing that a slow frame exists leads directly to the question of what it was doing. For that, an environment variable in the style of the existing `SKYFRAY_ALLOCATION_STACKS` prints the ten slowest frames to standard error, slowest first. Each line gives the time, the objects created and removed, the allocations and the enemies on screen. The output is off by default, so ordinary benchmark output stays clean.

The created and removed counts need a comparison of the two snapshots that does not depend on position. I sort both lists and, for each pointer in one, search for it in the other. The sort uses `std::less<>`, because the built-in `<` on pointers to unrelated objects has no guaranteed order. The quiet test itself stays the plain `before == after` on the unsorted lists and is evaluated first, so which frames count as quiet does not change. Only frames that fail that test pay for the sort.

The order of events in a frame makes these counts trustworthy. The engine removes destroyed objects at the end of a frame, after the updates that may create new ones, so a new object should not normally take the address of one removed in the same frame. The snapshot before the frame is also taken before the missing guests are made again. A guest that comes back is therefore counted as created, although its construction happens outside the timed call. The time of such a frame covers the guest's first step and not the building of it, exactly as today.

None of the new work may leak into the measurement. `MeasureCall` wraps only `runner.Step()`, and it takes the allocation count as a difference around that call, so appending a record, sorting the snapshots and counting changes all fall outside both the time and the allocation figure. I still reserve room for the records up front, so that a growing vector does not disturb the heap between frames. That makes the number of measured frames needed in two places, the reservation and the registration, so it becomes the constant `kMeasuredFrames`, still 3600.

The existing counters keep their formulas. `us_per_frame` is still the sum of the same times in the same order divided by the same count, and the allocation, guest and enemy figures are the same sums over the records. `waves_started` and `objects` describe the spawner and the engine, not the frames, so they stay in the benchmark function. The two new averages need a guard. A run without quiet frames, or without busy ones, reports zero for that side, as `allocs_per_quiet_frame` already does.

A few smaller things follow. The code already calls `std::max` and will now sort and search too, so it should include `<algorithm>` itself, along with `<functional>` for `std::less` and `<cstddef>` for the offset type used in the partial sort. The comment at the top describes what the benchmark reports, so it has to name the new counters and the environment variable. The allocation stack output keeps its text and its condition.

There is no separate test for a benchmark program, but some relations should hold in any run and are easy to check by eye. `us_p50` is at most `us_p99`, which is at most `us_worst`, and `us_per_frame` lies between the quiet and busy averages whenever both kinds of frame occur. With the variable set, the first printed frame should show the same time as `us_worst`, up to rounding. A frame printed with nothing created and nothing removed points at the steady simulation and not at spawning.

@@ -9,13 +9,20 @@
 // (us_per_frame) and the heap allocations per frame, both overall and in the frames in which
 // no object was created or removed (allocs_per_quiet_frame: the steady simulation of flying,
 // shooting checks, health bars, physics, routines, layout and drawing).
+// An average hides the slow frames that a player feels, so the spread of the frame time is
+// reported too: the median (us_p50), the 99th percentile (us_p99) and the worst frame
+// (us_worst), and the average apart for the quiet frames (us_per_quiet_frame) and for the
+// others (us_per_busy_frame). SKYFRAY_SLOWEST_FRAMES=1 prints the slowest frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +51,11 @@
 
 namespace {
 
+// A minute of the wave, one frame per iteration.
+constexpr int kMeasuredFrames = 3600;
+// How many frames SKYFRAY_SLOWEST_FRAMES prints.
+constexpr size_t kSlowestShown = 10;
+
 int BusiestWave(const EnemySpawner& spawner) {
   int best = 0;
   for (size_t i = 0; i < spawner.waves.size(); ++i) {
@@ -86,6 +98,85 @@
 void Snapshot(const Engine& engine, std::vector<const GameObject*>& out) {
   out.clear();
   for (const auto& o : engine.objects()) out.push_back(o.get());
+}
+
+// How many of `from` are not in `sorted`, which is in std::less order.
+int CountMissing(const std::vector<const GameObject*>& from, const std::vector<const GameObject*>& sorted) {
+  int missing = 0;
+  for (const GameObject* o : from) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), o, std::less<>{})) ++missing;
+  }
+  return missing;
+}
+
+// What one measured frame cost and what happened in it.
+struct FrameRecord {
+  int frame = 0;
+  double seconds = 0.0;
+  long long allocations = 0;
+  int created = 0;
+  int removed = 0;
+  int enemies = 0;
+  int guests = 0;
+  bool quiet = false;  // no object was created or removed
+};
+
+// The nearest-rank percentile (1 to 100) of times in rising order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters that come from the measured frames alone.
+void Report(benchmark::State& state, const std::vector<FrameRecord>& records) {
+  long long allocations = 0, quietAllocations = 0;
+  long long quietFrames = 0, quietFramesAllocating = 0, enemiesSeen = 0, guestsSeen = 0;
+  int peakEnemies = 0;
+  double seconds = 0.0, quietSeconds = 0.0;
+  std::vector<double> times;
+  times.reserve(records.size());
+  for (const FrameRecord& r : records) {
+    times.push_back(r.seconds);
+    seconds += r.seconds;
+    allocations += r.allocations;
+    guestsSeen += r.guests;
+    enemiesSeen += r.enemies;
+    peakEnemies = std::max(peakEnemies, r.enemies);
+    if (!r.quiet) continue;
+    ++quietFrames;
+    quietSeconds += r.seconds;
+    quietAllocations += r.allocations;
+    if (r.allocations > 0) ++quietFramesAllocating;
+  }
+  std::sort(times.begin(), times.end());
+  const double frames = static_cast<double>(records.size());
+  const double quiet = static_cast<double>(quietFrames);
+  const double busy = frames - quiet;
+  state.counters["us_per_frame"] = seconds * 1e6 / frames;
+  state.counters["us_p50"] = Percentile(times, 50) * 1e6;
+  state.counters["us_p99"] = Percentile(times, 99) * 1e6;
+  state.counters["us_worst"] = Percentile(times, 100) * 1e6;
+  state.counters["us_per_quiet_frame"] = quiet > 0.0 ? quietSeconds * 1e6 / quiet : 0.0;
+  state.counters["us_per_busy_frame"] = busy > 0.0 ? (seconds - quietSeconds) * 1e6 / busy : 0.0;
+  state.counters["guests_in_sky"] = static_cast<double>(guestsSeen) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["quiet_frames"] = quiet / frames;
+  state.counters["allocs_per_quiet_frame"] = quiet > 0.0 ? static_cast<double>(quietAllocations) / quiet : 0.0;
+  state.counters["quiet_frames_allocating"] = static_cast<double>(quietFramesAllocating);
+  state.counters["enemies_on_screen"] = static_cast<double>(enemiesSeen) / frames;
+  state.counters["enemies_peak"] = peakEnemies;
+}
+
+// Prints the slowest frames, slowest first, with what happened in each.
+void PrintSlowest(std::vector<FrameRecord> records) {
+  const size_t shown = std::min(kSlowestShown, records.size());
+  std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(shown), records.end(),
+                    [](const FrameRecord& a, const FrameRecord& b) { return a.seconds > b.seconds; });
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameRecord& r = records[i];
+    std::fprintf(stderr, "=== frame %d took %.1f us: %d created, %d removed, %lld allocations, %d enemies\n",
+                 r.frame, r.seconds * 1e6, r.created, r.removed, r.allocations, r.enemies);
+  }
 }
 
 void BM_BusiestWave(benchmark::State& state) {
@@ -139,10 +230,8 @@
   std::vector<const GameObject*> before, after;
   before.reserve(4096);
   after.reserve(4096);
-  long long allocations = 0, quietAllocations = 0;
-  long long frames = 0, quietFrames = 0, quietFramesAllocating = 0, enemiesSeen = 0, guestsSeen = 0;
-  int peakEnemies = 0;
-  double seconds = 0.0;
+  std::vector<FrameRecord> records;
+  records.reserve(kMeasuredFrames);
   // SKYFRAY_ALLOCATION_STACKS=1 prints where each allocating quiet frame allocated.
   const bool printStacks = std::getenv("SKYFRAY_ALLOCATION_STACKS") != nullptr;
   for (auto _ : state) {
@@ -150,44 +239,38 @@
     if (Airplane::instance) Airplane::instance->invinsible = true;
     // Before the guests are made again, so that a frame that starts one is not a quiet one.
     Snapshot(engine, before);
-    guestsSeen += KeepGuests(guests);
+    FrameRecord record;
+    record.frame = frame;
+    record.guests = KeepGuests(guests);
     alloc_count::stacks.kept = 0;
     alloc_count::stacks.recording = printStacks;
     CallCost cost = MeasureCall([&] { runner.Step(); });
     alloc_count::stacks.recording = false;
     long long used = cost.allocations;
     state.SetIterationTime(cost.seconds);
-    seconds += cost.seconds;
     Snapshot(engine, after);
-    allocations += used;
-    ++frames;
-    if (before == after) {
-      quietAllocations += used;
-      ++quietFrames;
-      if (used > 0) ++quietFramesAllocating;
-      if (used > 0 && printStacks) {
-        std::fprintf(stderr, "=== quiet frame %d made %lld allocations\n", frame, used);
-        alloc_count::stacks.Print();
-      }
+    record.seconds = cost.seconds;
+    record.allocations = used;
+    record.quiet = before == after;
+    if (!record.quiet) {
+      // Once compared, the lists are free to be sorted, so that each can be searched.
+      std::sort(before.begin(), before.end(), std::less<>{});
+      std::sort(after.begin(), after.end(), std::less<>{});
+      record.created = CountMissing(after, before);
+      record.removed = CountMissing(before, after);
+    } else if (used > 0 && printStacks) {
+      std::fprintf(stderr, "=== quiet frame %d made %lld allocations\n", frame, used);
+      alloc_count::stacks.Print();
     }
-    int onScreen = Game::instance ? Game::instance->enemiesOnScreen : 0;
-    enemiesSeen += onScreen;
-    peakEnemies = std::max(peakEnemies, onScreen);
-  }
-  state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
-  state.counters["guests_in_sky"] = static_cast<double>(guestsSeen) / static_cast<double>(frames);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["quiet_frames"] = static_cast<double>(quietFrames) / static_cast<double>(frames);
-  state.counters["allocs_per_quiet_frame"] =
-      quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
-  state.counters["quiet_frames_allocating"] = static_cast<double>(quietFramesAllocating);
+    record.enemies = Game::instance ? Game::instance->enemiesOnScreen : 0;
+    records.push_back(record);
+  }
+  if (std::getenv("SKYFRAY_SLOWEST_FRAMES") != nullptr) PrintSlowest(records);
+  Report(state, records);
   state.counters["waves_started"] = spawner->currentWaveIndex + 1;
-  state.counters["enemies_on_screen"] = static_cast<double>(enemiesSeen) / static_cast<double>(frames);
-  state.counters["enemies_peak"] = peakEnemies;
   state.counters["objects"] = static_cast<double>(engine.objectCount());
 }
-// A minute of the wave, one frame per iteration.
-BENCHMARK(BM_BusiestWave)->Iterations(3600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusiestWave)->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
